The JSON output is always one long line without any whitespace between its tokens. That suits scripts, but it is hard to read in a terminal once a document holds nested objects and arrays, such as the events of a day. Users should be able to ask for indented output by setting the environment variable JSON_INDENT to a digit from 1 to 8, the number of spaces per nesting level. Empty objects and arrays should stay on one line. When the variable is unset or holds anything else, the output must remain exactly as it is today.

The writer builds its text by appending to out_. Key adds a comma when needComma_ is set, then the quoted member name and a bare colon if there is a key, and EndObject and EndArray append only the closing bracket. None of these places emits a space or a line feed, so the layout is fixed to one dense line. A parser does not mind, but a person who runs a command and reads the result has to match the brackets by eye.

The need grows with nesting. The events command writes an array named events with fields such as slot, name and file, so its output is already more than a flat list of members. Reading it comfortably today means piping it through a separate formatter. The writer knows where each value starts and where each container closes, so it can do the layout itself at little cost.

The first question is how a user turns this on. A constructor argument or a setter on JsonWriter would change its declaration, and each command would then have to pass the choice along. An environment variable reaches every command that uses the writer without touching any call. I choose JSON_INDENT with a single digit from 1 to 8, because the digit switches the feature on and states the width at the same time.

Any other content of the variable means the present layout. That covers an unset variable, an empty one, 0, 9, 12 and ordinary words. I prefer this to an error message, because the writer has no channel for reporting problems and a mistyped layout preference should not stop a command from giving its answer. It also keeps the default strict: with a width of zero no line feed is written, and the colon stays bare.

The second question is how the writer knows the depth. The obvious solution is a depth counter that goes up at each Begin and down at each End, but that needs another data member in the class. The text itself already holds the information. In the indented layout, the line being written starts with exactly the indentation of its own level, so the next line can be computed from it. A later sibling uses the same indentation, a first child uses one level more, and a closing bracket uses one level less than the last value inside it.

This relies on a raw line feed in out_ always being part of the layout. It is, because Quote escapes line feeds inside strings, so a name or a text value cannot produce a false line start. Leading spaces in a string value are harmless too, since they come after the opening quote and are not counted as indentation. Searching backwards for the last line feed also stays cheap, because it covers only the current line and not the whole document.

needComma_ already distinguishes the cases that I need. It records whether the current container holds a value, so in Key a false value means a first child and a true value means a sibling. At the closing bracket, a false value means that the container is empty. Then I add no line break, and the brackets stay together as [] or {}. The outermost value is the one exception in Key: out_ is still empty there, and a line break would put a blank line at the top of the document.

Take a document with a date member of 2024-05-01 and an empty events array. The present lines give {"date":"2024-05-01","events":[]}. With JSON_INDENT set to 2, the new text has four lines: an opening brace, then "date": "2024-05-01", with two leading spaces, then "events": [] with two leading spaces, and a closing brace at the left margin. Without the variable the result is the same single line as today.

A nested example exercises the calculation in both directions. {"events":[{"slot":1}]} with a width of 2 puts "events": [ at two spaces, the inner opening brace at four and "slot": 1 at six. The inner closing brace then goes back to four, the square bracket to two and the outer brace to zero. Each of these steps is the indentation of the line before it plus or minus one width, so no level has to be remembered anywhere.

The comment at the top requires each Begin to be balanced with its End. If a caller breaks that rule, the calculated indentation can fall below zero. Converted to an unsigned count, such a value would make append throw, whereas the present code merely produces text with a bracket too many. I therefore append spaces only when the indentation is positive, so that a mistake of this kind does not become a crash merely because someone asked for readable output.

I read the variable at each use and do not store it in a static. A lookup per value is a small cost for command-line output, and a test can then check several widths in one process. The price is that changing the variable while a document is being written would mix two layouts, which a command has no reason to do. The standard getenv is enough here, although some Windows compilers warn about it, so the warning settings of the build still have to be checked.

A test should first pin the default: with the variable unset, and again with 0, 9, 12 and an empty value, the nested example must match today's text byte for byte. It should then compare the full text at widths 2 and 8, including siblings after a closed container, bare array elements and an empty array. One string value should contain a line feed and leading spaces, to show that it does not disturb the lines that follow. Text adds its final newline in either layout, so the expected strings must end with exactly one.

@@ -4,14 +4,52 @@
  * container already holds a value. The calls must balance each Begin with its End and give keys
  * only inside objects, because the writer adds no brackets of its own. Strings are converted to
  * UTF-8 before escaping.
+ *
+ * The text is one line unless the environment variable JSON_INDENT holds a digit from 1 to 8. Then
+ * every value in an object or array starts its own line, indented by that many spaces per level.
+ * The writer keeps no depth for this: each new line takes its indentation from the line before it.
+ * That works because Quote escapes line feeds, so a raw one in the text is always layout.
  */
 #include "cli/json_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "config/codepage.h"
 
 namespace miravel::cli {
+
+namespace {
+
+// The spaces per nesting level that JSON_INDENT asks for. Zero selects the one-line layout; it
+// stands for an unset variable and for any value other than a single digit from 1 to 8.
+int IndentWidth() {
+    const char* text = std::getenv("JSON_INDENT");
+    if (text == nullptr || text[0] < '1' || text[0] > '8' || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+// The number of spaces at the start of the last line of `text`.
+int LastLineIndent(const std::string& text) {
+    // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = text.rfind('\n') + 1;
+    const std::size_t end = text.find_first_not_of(' ', start);
+    return static_cast<int>((end == std::string::npos ? text.size() : end) - start);
+}
+
+// Ends the current line and indents the next one `levels` deeper, or shallower if `levels` is
+// negative. Does nothing in the one-line layout.
+void StartLine(std::string& out, int levels) {
+    const int width = IndentWidth();
+    if (width == 0) return;
+    // Measured before the line feed goes in, because that opens a new and empty last line.
+    const int indent = LastLineIndent(out) + levels * width;
+    out += '\n';
+    // Unbalanced End calls can lead below zero, which append would take for a huge count.
+    if (indent > 0) out.append(static_cast<std::size_t>(indent), ' ');
+}
+
+}  // namespace
 
 std::string JsonWriter::Quote(std::string_view cp1254) {
     std::string out = "\"";
@@ -49,9 +87,14 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+    // The first value of a container sits one level deeper than the line with the opening bracket;
+    // later values align with the one before them.
+    const int levels = needComma_ ? 0 : 1;
     if (needComma_) out_ += ",";
+    // The outermost value opens the text, so there is no line before it to end.
+    if (!out_.empty()) StartLine(out_, levels);
     // An empty key writes a bare value, as array elements and the outermost object need.
-    if (!key.empty()) out_ += Quote(key) + ":";
+    if (!key.empty()) out_ += Quote(key) + (IndentWidth() > 0 ? ": " : ":");
     needComma_ = true;
 }
 
@@ -64,6 +107,8 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    // No comma pending means an empty object, whose brackets stay together as "{}".
+    if (needComma_) StartLine(out_, -1);
     out_ += "}";
     // The closed object is itself a value of its parent, so whatever follows it needs a comma.
     needComma_ = true;
@@ -78,6 +123,8 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+    // As in EndObject, an empty array stays together as "[]".
+    if (needComma_) StartLine(out_, -1);
     out_ += "]";
     needComma_ = true;
     return *this;
